The event scripts in the BubbleButton tests can check the button but cannot uncheck it, so no event sequence row covers what it shows afterwards. Let scripts uncheck it, and cover the normal and focused outcomes, including focus or hover changes made while checked.

Host::step() understands "check", which calls setChecked(true), but no verb for the opposite. A script such as "check;uncheck" sets the check in its first step and falls into the final else in its second, which marks the test as failed. The row for a checked button therefore stops at "4 4 4 4 4": it shows that the checked look covers hover, focus and a press, but not which state comes back once the check is gone. That is where a stale focus or hover flag would surface.

I add an "uncheck" verb that calls setChecked(false), next to "check". An optional argument to "check" would also work, but "disable" and "check" are plain words without arguments, and a separate verb keeps the rows readable. The existing verbs keep their meaning. The event table is the right place for the cases because it compares the shown state after every step as well as the signals, so one row pins both the covered 4 and the state that follows it.

With the new verb, "check;uncheck" gives states "4 0" and no signals, and "focus;check;uncheck" gives "2 4 2". The order of focus and check should not matter, so "check;focus;uncheck" has to end in 2 as well. In the other direction, a focus lost under the check must not come back: "focus;check;blur;uncheck" ends in 0. A pointer that enters and leaves while the button is checked raises MouseMove, MouseEnter and MouseLeave as usual, and must not leave the button hot afterwards.

One row checks the button again after unchecking and expects "4 0 4", so unchecking is not a one-way change. I leave out unchecking while the pointer is still over the button. It probably shows 3, but that still has to be checked against setChecked, and I do not want a row that rests on a guess.

@@ -179,6 +179,8 @@
             button->setEnabled(false);
         } else if (verb == QLatin1String("check")) {
             button->setChecked(true);
+        } else if (verb == QLatin1String("uncheck")) {
+            button->setChecked(false);
         } else {
             // QFAIL marks the test as failed and returns from this method alone; the caller's loop
             // still runs the steps that follow.
@@ -724,6 +726,19 @@
         << "check;move 10 10;leave;focus;press 10 10" << "MouseMove MouseEnter MouseLeave "
                                                          "MouseDown"
         << "4 4 4 4 4";
+    // Unchecking brings out the state that the checked look covered. Focus counts whether it came
+    // before or after the check, and a focus or hover that ended meanwhile leaves no trace.
+    QTest::newRow("uncheck shows normal") << "check;uncheck" << "" << "4 0";
+    QTest::newRow("uncheck and check again") << "check;uncheck;check" << "" << "4 0 4";
+    QTest::newRow("uncheck with focus shows focused")
+        << "focus;check;uncheck" << "" << "2 4 2";
+    QTest::newRow("focus gained while checked")
+        << "check;focus;uncheck" << "" << "4 4 2";
+    QTest::newRow("focus lost while checked")
+        << "focus;check;blur;uncheck" << "" << "2 4 4 0";
+    QTest::newRow("hover came and went while checked")
+        << "check;move 10 10;leave;uncheck" << "MouseMove MouseEnter MouseLeave"
+        << "4 4 4 0";
     QTest::newRow("release over hot button") << "move 10 10;press 10 10;release 10 10"
                                              << "MouseMove MouseEnter MouseDown MouseUp Click"
                                              << "3 1 3";
